As soon as any trace channel is open, debug texts are on for every debug id, so someone following one or two messages has to find them among all the others. Let the environment variable L2VPN_DEBUG_IDS name the wanted ids as a comma-separated list of numbers and ranges, such as "1079,1090-1099". It should narrow debug texts and the texts of entry traces whose ids fit the bitset. Unset or empty, everything stays as today. A list that cannot be understood should leave every id on and be reported once during debug initialisation.

The contract for debug texts is built around a bitset: bit N stands for debug id N, and a caller asks for its bit before it formats anything. What stands behind that interface today is much coarser. wanted_bits() returns no_bits when channels() is 0 and all_bits otherwise, and gen_dbg_get_enabled_bitset() passes that on. Opening one channel therefore turns on every id at once.

That is awkward for the person who opens the channel. They usually have a particular message in mind, and every other id arrives with it. The ring also takes debug texts, and it has a fixed size, so unwanted texts can push out the wanted ones. The library already tests the bits per id, which means only the choice of bits is missing.

The choice belongs in the environment, because the channel configuration is read from there too, as the not_configured constant in the channels header says. I name the variable L2VPN_DEBUG_IDS. Its value is a list of items separated by commas, where each item is either one number or two numbers joined by a hyphen. Ranges matter because neighbouring ids probably belong to related code, and writing out ten numbers by hand invites mistakes.

The contract offers two sets, and a text is given when its bit is set in both. One describes the ids that somebody wants, the other the ids that the trace wants. The selection fits the first description exactly, so only gen_dbg_get_enabled_bitset() narrows. gen_dbg_ltrace_get_dbg_bitset() keeps handing out the full set. The library tests both sets together, so narrowing one is enough, and narrowing both would only state the same thing twice.

I keep wanted_bits() as it is and add selected_bits() beside it, instead of changing wanted_bits() itself. The set for error reports also depends on whether a channel is open, but reports are given by component and not by debug id. A list of debug ids should not silence an error report merely because the numbers fail to match.

Entry traces need one more step. The header says that the caller of gen_format_debug_fmt() has tested the bitsets, but it makes no such statement for gen_dbg_ltrace_ctx(). That function therefore asks is_selected() about its trace_id, after it has found the sink open. For a caller that has already tested the bit, this repeats one cheap test. For a caller that has not, it makes the list effective. I leave gen_ltrace() alone, since its compact records go only to the ring and the program calls it directly for sent and dropped messages, which are worth keeping. A caller that tests the bitsets before calling gen_ltrace() would still lose the records of unselected ids, and the library's entry traces probably do so.

Take "1079,1090-1099" with a channel open. Under the present lines, words 16 and 17 of the enabled set are all ones, as is every other word. Under the new lines, id 1079 is bit 55 of word 16, because 16 times 64 is 1024. The range 1090 to 1099 becomes bits 2 to 11 of word 17, so that word is 0xFFC. All other words are 0. Id 1094, which is bit 6 of word 17, stays on, while id 1078 goes off.

A list can also be wrong, for example "1090-". There add_ids() reads 1090, finds the hyphen, and then has no digits for the upper end, so it returns false. The same happens for an empty item after a trailing comma, for a reversed range such as "1099-1090", for spaces, and for an id of 2048 or more, since 32 words of 64 bits end at id 2047. Using the good items and dropping the bad one would be possible, but then a text would be missing and nobody would know why. read_selection() instead falls back to every id, which is what happens today, and marks the list as not understood.

The fallback needs to be visible, otherwise the user sees everything and assumes that the variable does not work. l2vpn_debug_init() is the right place to say so, because it already reads the configuration early. It gives one report through l2vpn_generic_gen_dbg_ltrace_ctx(), which names the variable and the limit. The header promises that a repeated call changes nothing, so the store to initialised becomes an exchange, and only the first successful call reports. If that first call finds no channel open, nothing is said. That is acceptable, because there are no texts to narrow at that moment.

Cost and safety stay close to what they are. With no channel open, selected_bits() returns no_bits before it looks at the selection, so the usual case still costs one load and one branch. With a channel open, selected() holds a function-local static const object, which C++ initialises once even when several threads arrive together. After that, nobody writes to it, which respects the existing rule that a set in use is never changed. The parsing uses std::from_chars on a std::string_view, so it allocates nothing and throws nothing.

Reading the variable only once means that changing it inside a running process has no effect after the first read. The channel configuration is also documented as being read once, so this is consistent. The pointer from getenv() is used only during parsing and not stored, so a later setenv() cannot leave a dangling pointer. For the same reason the report names the variable and does not quote its value.

Trace ids are 32-bit numbers, while the set has bits for only 2048 of them. is_selected() therefore answers true for an id that has no bit. Such an id cannot be written in the list, so suppressing it would leave no way to get it back, and indexing the array with it would read past its end. The consequence is that an entry text with a very large id still appears when a list is set, exactly as it does now.

An empty variable counts as unset. Start scripts often export a variable with no value, and treating that as a malformed list would produce a report where nobody asked for anything. With the variable unset or empty, the selection is a copy of all_bits, so the existing expectations that both sets are all ones with a channel open continue to hold. The class comment claims that the sets are either all set or all clear, and that sentence has to change along with the behaviour.

Tests should run each case in a process of its own, because the selection is read once. With "1079,1090-1099" and the sink open, they should pin the two exact words from the example, check that the trace set remains all ones, and check that gen_dbg_ltrace_ctx() gives a text for 1079 but not for 1078. With "1090-" they should expect a full set and one report after two calls to l2vpn_debug_init(). The boundary deserves a pair of cases: "2047" sets only the top bit of the last word, and "2048" falls back to every id.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <syslog.h>
+#include <system_error>
 
 using namespace l2vpn::trace;
 
@@ -17,8 +21,10 @@
 // format and the values. Debug messages, reports and assertions go to whatever is open. Entry
 // traces that carry a function and a line go only to the sink, while gen_ltrace() and
 // l2vpn_ltrace() go only to the ring. vy_syslog() goes to the ring and standard error as well as
-// to syslog itself. Bit sets are either all set or all clear, by whether any channel is open, and
-// the context is given out only after l2vpn_debug_init().
+// to syslog itself. Bit sets are all clear while no channel is open. With one open they are all
+// set, but for the set of enabled debug ids, which L2VPN_DEBUG_IDS in the environment can narrow;
+// the texts of entry traces follow that choice too. The context is given out only after
+// l2vpn_debug_init().
 struct l2vpn_debug_ctx {};
 
 namespace {
@@ -34,6 +40,79 @@
 constexpr gen_dbg_bitset_t no_bits = bits_of_all(0);
 constexpr gen_dbg_bitset_t all_bits = bits_of_all(~std::uint64_t{0});
 
+/* The debug ids that are wanted, as numbers and ranges: "1079,1090-1099". Unset or empty: every id. */
+constexpr const char *ids_variable = "L2VPN_DEBUG_IDS";
+
+/* Ids from here on have no bit. */
+constexpr std::uint32_t id_count = GEN_DBG_BITSET_WORDS * 64;
+
+struct selection {
+    gen_dbg_bitset_t ids = all_bits;
+    bool understood = true;
+};
+
+// Sets the bits of one item, "N" or "N-M". False when it is neither, or when an id has no bit.
+bool add_ids(gen_dbg_bitset_t &set, std::string_view item) noexcept
+{
+    const char *const end = item.data() + item.size();
+    std::uint32_t first = 0;
+    const auto lower = std::from_chars(item.data(), end, first);
+    if (lower.ec != std::errc{}) {
+        return false;
+    }
+    std::uint32_t last = first;
+    if (lower.ptr != end) {
+        if (*lower.ptr != '-') {
+            return false;
+        }
+        const auto upper = std::from_chars(lower.ptr + 1, end, last);
+        if (upper.ec != std::errc{} || upper.ptr != end) {
+            return false;
+        }
+    }
+    if (last < first || last >= id_count) {
+        return false;
+    }
+    for (std::uint32_t id = first; id <= last; ++id) {
+        set.words[id / 64] |= std::uint64_t{1} << (id % 64);
+    }
+    return true;
+}
+
+// One bad item spoils the list: too many texts are noticed, a missing one is not.
+selection read_selection() noexcept
+{
+    const char *const value = std::getenv(ids_variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    selection chosen{.ids = no_bits};
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (!add_ids(chosen.ids, rest.substr(0, comma))) {
+            return {.understood = false};
+        }
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, when it is first needed, and constant from then on.
+const selection &selected() noexcept
+{
+    static const selection chosen = read_selection();
+    return chosen;
+}
+
+// An id without a bit cannot be named in the list, so the list does not keep it back.
+bool is_selected(std::uint32_t id) noexcept
+{
+    return id >= id_count || ((selected().ids.words[id / 64] >> (id % 64)) & 1) != 0;
+}
+
 l2vpn_debug_ctx the_context;
 std::atomic<bool> initialised{false};
 
@@ -44,15 +123,22 @@
     return channels() == 0 ? &no_bits : &all_bits;
 }
 
+// The same, narrowed to the ids that the environment names.
+const gen_dbg_bitset_t *selected_bits()
+{
+    return channels() == 0 ? &no_bits : &selected().ids;
+}
+
 } // namespace
 
 const gen_dbg_bitset_t *gen_dbg_get_enabled_bitset(void)
 {
-    return wanted_bits();
+    return selected_bits();
 }
 
 const gen_dbg_bitset_t *gen_dbg_ltrace_get_dbg_bitset(void)
 {
+    // Not narrowed: a text needs its bit in both sets, and the enabled set makes the choice.
     return wanted_bits();
 }
 
@@ -61,9 +147,14 @@
     if (evm == nullptr) {
         return EINVAL;
     }
-    initialised.store(true);
-    // Reads the configuration here rather than at the first trace.
-    static_cast<void>(channels());
+    const bool repeated = initialised.exchange(true);
+    // Reads the configuration here rather than at the first trace, and says once if the list of
+    // ids is of no use.
+    if (channels() != 0 && !selected().understood && !repeated) {
+        l2vpn_generic_gen_dbg_ltrace_ctx(nullptr, nullptr, 0, __func__, __LINE__,
+                                         "%s is not a list of ids and ranges below %u: every id is on",
+                                         ids_variable, id_count);
+    }
     return EOK;
 }
 
@@ -101,7 +192,7 @@
 {
     // Only the sink: the ring takes an entry's record from gen_ltrace() instead.
     const unsigned open = channels() & to_sink;
-    if (open == 0) {
+    if (open == 0 || !is_selected(trace_id)) {
         return;
     }
     va_list values;
